The disk-space benchmark always builds a tree of 300,000 entries, measures it for 7 rounds and then walks the whole disk. Someone checking a small change to the model cannot ask for a shorter run without changing the source. Please let the command line choose: `--entries <count>`, `--rounds <count>` and `--no-root`, which leaves out the "/" part, plus `--help`. A count that makes no sense should be refused with a clear message before anything is built. When the tree or rounds differ from the standard ones, the output should say what the goals are set for. A run without options must measure what it measures today.

The benchmark has one fixed shape. `totalEntries` is a compile-time constant of 300,000, `rounds` is a local constant of 7, and the section on "/" follows the tree's goal lines unconditionally. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for gdu, so whatever is typed after the program name has no effect. Anyone who wants a quick comparison while working on the model has to change the constants and rebuild.

The three costs are independent, so I want three independent choices. The size of the tree decides how long building takes and how long each measurement lasts. The number of rounds decides how steady the median is. The section on "/" depends on the machine: on a large disk it can probably outlast everything else, and its result cannot be compared between two machines anyway. A single "quick" switch would tie these together and would force me to pick values that suit nobody in particular.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it provides `--help` and the error for an unknown option. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. The parser does bring one visible difference: an unknown option, which has no effect today, now ends the run with an error. Plain positional arguments are still ignored, because nothing asks the parser for them.

The result goes into a small `Settings` struct with `entries`, `rounds` and `wholeDisk`, filled by `settingsOf`. `main` asks for it directly after constructing the application. That place matters, because the temporary folder is created later: a refused command line or a call for help therefore leaves nothing on disk to clean up. `build` receives the number of entries as a parameter instead of reading a global constant, and the old constant becomes `standardEntries`, next to a new `standardRounds`.

The counts need bounds, and the lower one for the tree follows from the arithmetic in `build`. The big child gets eight tenths of the entries, and the other 19 children share the rest by integer division, each being filled with `each - 1`. For 95 entries, `big` is 76 and `each` is 19 / 19, which is 1, so every small child would be filled with 0 entries and probably would not exist at all. The folder would then no longer have the 20 children that the benchmark is about. I set the minimum at 1,000, where `big` is 800 and `each` is 200 / 19, which is 10, so each small child still has 9 entries below it.

The upper bound of 10,000,000 entries is a guard against a slip of the finger. A few extra zeros would otherwise fill the temporary file system before anyone notices. It also keeps `entries * 8` far away from the limit of `qint64`. Rounds run from 1 to 1,000. Zero has to be excluded because every median would then be taken over no values, and `Bench::median` gives NaN for that. One round is legitimate, since the median of a single value is that value.

`countOf` checks a value and names the option, the permitted range and the text it was given. It writes to stderr, so the results on stdout stay clean. `settingsOf` evaluates both counts before it decides, so two wrong values are both reported in one go. `main` then returns 1, which is also what it returns when the temporary folder cannot be created.

Take `--entries 10000 --rounds 3` as an example. Under the present code both options are ignored: `big` is 240,000, `each` is 60,000 / 19, which is 3,157, and the loop uses 7 rounds. With the options read, `big` becomes 8,000, `each` becomes 2,000 / 19, which is 105, and there are 3 rounds. The opening line announces 10000 entries. With `--entries 10k`, today's program again builds the full tree, whereas the new one prints `--entries takes a whole number from 1000 to 10000000, not "10k"` and stops.

The goal lines need some thought, because a smaller tree changes what they mean. On a tiny tree the time to start the `du` process weighs far more in the ratio than on 300,000 entries, so a "met" there proves little. Suppressing the goal lines would take away the very comparison that the short run is for, and altering their labels could upset anything that looks for them by text. I keep them as they are and print one remark under the opening line whenever the entries or the rounds differ from the standard values, saying what the goals on the tree are set for.

With `--no-root`, the program prints that "/" is left out and returns 0 before the mount table is read. It prints no goal line for "/". Reporting "missed" would be wrong, since the user asked for that part not to be measured, and "met" would be a plain untruth. The early return sits after the goals on the tree, so they appear as usual, and the code for the whole disk keeps its present shape and indentation.

The defaults carry the compatibility. The parser returns "300000" and "7" when the options are absent, and `wholeDisk` is true unless `--no-root` is set. A run without options therefore builds the same tree, uses the same 7 rounds, prints the same opening line without the remark, and goes on to "/". The comment at the top of the file describes that standard run, so it stays true once it also lists the options.

A benchmark of this kind has no natural unit test, but a few runs are worth checking by hand. `--entries 999` and `--rounds 0` should be refused with status 1, while `--entries 1000 --rounds 1 --no-root` should go through and end with the line about "/". A run with only `--no-root` should show no remark about the goals, because its tree and rounds are the standard ones.

@@ -5,12 +5,16 @@
 // until loaded, against `du -sx` over the same children of "/" that are not virtual,
 // network or FUSE mounts, warm, once each. Build in Release for figures that mean
 // something; gdu comes from Debian's package of that name.
+// Options: --entries <count> builds a tree of another size than 300,000, --rounds <count>
+// measures it another number of times than 7, --no-root leaves "/" out. The goals on the
+// tree are set for 300,000 entries and 7 rounds.
 #include "bench/support/Goal.h"
 #include "core/FS.h"
 #include "core/SpaceModel.h"
 #include "platform/MountPoints.h"
 #include "platform/PathCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,13 +26,66 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr qint64 totalEntries = 300'000;
+// The run the goals on the tree are set for.
+constexpr qint64 standardEntries = 300'000;
+constexpr int standardRounds = 7;
+// What the options may ask for. With fewer entries the small children would soon be empty.
+constexpr qint64 fewestEntries = 1'000;
+constexpr qint64 mostEntries = 10'000'000;
+constexpr int mostRounds = 1'000;
 constexpr int childCount = 20;
+
+// What a run measures.
+struct Settings {
+    qint64 entries = standardEntries;
+    int rounds = standardRounds;
+    bool wholeDisk = true;
+};
+
+// The value of `option` when it is a whole number from `least` to `most`; otherwise nothing,
+// after saying so on stderr.
+std::optional<qint64> countOf(
+    const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), static_cast<long long>(least), static_cast<long long>(most),
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings the command line asks for; nothing when a count in it is refused. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Settings> settingsOf(const QCoreApplication& app)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+        QStringLiteral("Entries in the tree built (%1 unless given).").arg(standardEntries),
+        QStringLiteral("count"), QString::number(standardEntries));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured on the tree (%1 unless given).").arg(standardRounds),
+        QStringLiteral("count"), QString::number(standardRounds));
+    const QCommandLineOption noRoot(QStringLiteral("no-root"), QStringLiteral("Leave \"/\" out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ entries, rounds, noRoot });
+    parser.process(app);
+
+    const std::optional<qint64> entryCount = countOf(parser, entries, fewestEntries, mostEntries);
+    const std::optional<qint64> roundCount = countOf(parser, rounds, 1, mostRounds);
+    if (!entryCount || !roundCount)
+        return std::nullopt;
+    return Settings { *entryCount, int(*roundCount), !parser.isSet(noRoot) };
+}
 
 // `entries` entries below `root`: folders of 100 folders of up to 99 small files.
 void fill(const QString& root, qint64 entries)
@@ -56,11 +113,11 @@
     }
 }
 
-void build(const QString& root)
-{
-    const qint64 big = totalEntries * 8 / 10;
+void build(const QString& root, qint64 entries)
+{
+    const qint64 big = entries * 8 / 10;
     fill(root + QStringLiteral("/child00"), big - 1);
-    const qint64 each = (totalEntries - big) / (childCount - 1);
+    const qint64 each = (entries - big) / (childCount - 1);
     for (int i = 1; i < childCount; ++i)
         fill(root + QStringLiteral("/child%1").arg(i, 2, 10, QLatin1Char('0')), each - 1);
 }
@@ -103,15 +160,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = settingsOf(app);
+    if (!settings)
+        return 1;
     const QString gdu = QStandardPaths::findExecutable(QStringLiteral("gdu"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString root = dir.path() + QStringLiteral("/tree");
     const QString bigChild = root + QStringLiteral("/child00");
-    std::printf("building a tree of %lld entries…\n", static_cast<long long>(totalEntries));
+    std::printf("building a tree of %lld entries…\n", static_cast<long long>(settings->entries));
+    if (settings->entries != standardEntries || settings->rounds != standardRounds)
+        std::printf("(the goals on the tree are set for %lld entries and %d rounds)\n",
+            static_cast<long long>(standardEntries), standardRounds);
     std::fflush(stdout);
-    build(root);
+    build(root, settings->entries);
 
     const QStringList gduArgs { QStringLiteral("-n"), QStringLiteral("-p"), root };
     // Warm every cache for every contender.
@@ -120,7 +183,7 @@
     if (!gdu.isEmpty())
         runTool(gdu, gduArgs);
 
-    const int rounds = 7;
+    const int rounds = settings->rounds;
     std::vector<double> model, du, gduTimes, size, duBig, modelVsGdu, modelVsDu, sizeVsDu;
     for (int i = 0; i < rounds; ++i) {
         const double m = openModel(root);
@@ -149,6 +212,11 @@
         Bench::goal("goal SpaceModel open until loaded vs gdu -n -p", Bench::median(modelVsGdu), "<=", 0.5, "", 2);
     Bench::goal("goal FS::size of the big child vs du -s", Bench::median(sizeVsDu), "<=", 0.5, "", 2);
 
+    if (!settings->wholeDisk) {
+        std::printf("\"/\": left out (--no-root)\n");
+        return 0;
+    }
+
     // The whole disk, as "Disco inteiro" opens it.
     // The children the model walks: not the tops of virtual, network or FUSE file systems.
     const auto mounts = Platform::MountPoints::current();
